The Java import tests can only run with one fixed set of decision seeds, because SetDecisionOptions takes nothing but the on/off switch. No test can therefore show what a different choice of seeds does to the calls of a source. Let a test state its own seeds, while calls that pass only the switch keep today's set. Then pin down that the seeds decide which call gets a decision, including wildcard, unchecked and missing seeds. Also pin down that decisions disappear when the option is switched off again and when the source is invalidated.

SetDecisionOptions replaces the workspace's decision options with a block of XML written out as one string literal. Its only parameter is `enabled`, which ends up in the ENDEC value. The three seeds are part of the literal: "com.acme.Bar.r" is checked under Service, "com.acme.Baz" is unchecked under Service, and "com.acme.Bar.Bar(java.lang.[S]" is checked under Factory. A test can turn decisions on or off, but it has no say in which calls are looked for.

That matters because the seeds are the part of these options that a user really edits. The existing decision test shows that the two checked seeds each give one decision and that the unchecked one gives none. It does not show that checking a seed makes the difference, because "com.acme.Baz" is never checked. If that seed failed to match for some other reason, the count of 2 would look just the same.

A second gap is the order of the runs. The decision test verifies with the switch off first and expects no decision, then turns it on and expects two. It never goes back. Decisions are kept as records of the source, which a new verify is meant to replace, so turning the switch off and verifying again should leave none. A stale decision would be confusing for a user who has just disabled the option, so this direction deserves a check as well.

I want the seeds to be a second parameter of SetDecisionOptions, given as a vector of small structs with a type, a value and a checked flag. The default argument is today's set of three, so a call that passes only the switch builds options with the same meaning as before. The comment that explains how the seeds match moves along with the default set, since that is where a reader will now look for the values.

The alternative that the present code suggests is to let each test pass its own XML fragment. That would be less work in the fixture, but every test would then repeat the nesting of CASE, STRINGS and STRING, and a mistake in it would show up as a missing decision instead of a clear error. With structs, a test states only what it is about, and the layout of the options stays in one place.

The literal therefore shrinks to the switch and an empty SEEDLIST, and a loop fills the list through pugixml, which the fixture already uses. The present text has both Service seeds under one CASE, and I keep that shape: the loop looks for the CASE of a seed's type and makes one only when it is missing. Writing a separate CASE per seed would be shorter, but it would change the layout that the existing tests rely on. Setting the values through the library also means that a seed containing a quote or an ampersand cannot break the XML.

The new test uses a small tree with one call, com.acme.Baz.go() at row 7 and column 9, inside the class com.acme.Foo. Under the present options this call gives no decision, because the only seed that begins it is unchecked. When the same seed is passed as checked, the class should be related to the decision com.acme.Foo.0.7.9, which follows the naming the decision test already expects: the class, a 0, the row and the column.

The other cases vary the seeds against that same tree. The seed "com.acme.*.go" should find the call, because a seed may hold wildcards. The seed "Baz.go" should not, because a seed describes the beginning of the whole signature and this one starts in the middle. A list in which the first seed misses and the second fits should still give the decision, which covers two seeds that share a CASE. An empty list with the switch on should give nothing.

The order of the cases is deliberate. Cases that find the call alternate with cases that do not, and all of them work on the same source in the same workspace. A decision left over from the previous verify would therefore make the following case fail. I compare the InvokesDecision relation as well as the number of DECISION objects, so an object that lost its relation but stayed behind would also be noticed.

The comparison itself is tested separately through LikeMatch, and a few cases there support the seed test. "com.acme.*.run*" fits com.acme.Bar.run(int), while "Bar.run*" does not, since a pattern has to cover the text from its first character. A "?" with no character left to match has to fail, and "[BC]" has to accept a C. With these in place, a failing seed case can be traced either to the comparison or to the handling of the options.

Invalidation is the remaining way for a decision to go. The test for it rebuilds the model with VerifyFixture before it calls Invalidate, but decisions are not switched on at that point, so it says nothing about them. I switch them on there, expect two before the call and none after it. The count before the call is needed, because otherwise the zero could pass with nothing to remove. No cross-reference table is written in that test, which should only leave the decisions without an id.

I leave some questions open on purpose. The tests do not say which type wins when two seeds of different types fit the same call, because the interface does not settle it and a check would merely freeze whatever happens today. The new tree contains only an ordinary call, so creations are still covered by the fixture file and the Factory seed of the default set. Nothing in the import has to change for any of this; the work stays within the tests and their fixture.

@@ -75,6 +75,10 @@
         {"com.acme.Bar.x()", "*.x()", true},
         {"abc", "a*b*c*", true},
         {"ab", "a*b*c*", false},
+        {"com.acme.Bar.run(int)", "com.acme.*.run*", true},
+        {"com.acme.Bar.run(int)", "Bar.run*", false},  // the text is compared from its beginning
+        {"com.acme.Ba", "com.acme.Ba?", false},        // "?" is never an empty run
+        {"com.acme.Car.x()", "com.acme.[BC]ar.*", true},
     };
     for (const Case& c : cases) EXPECT_EQ(LikeMatch(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
 }
@@ -121,9 +125,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Replaces the decision options of the workspace. Two seeds are checked, one for calls and one
-    // for creations, and a third is left unchecked to show that it has no effect.
-    void SetDecisionOptions(bool enabled) {
+    // One seed of the decision options: its decision type, the beginning of a signature, and
+    // whether it is checked.
+    struct SeedOption {
+        const char* type;
+        const char* value;
+        bool checked;
+    };
+    // The seeds of a test that states none. Two are checked, one for calls and one for creations,
+    // and a third is left unchecked to show that it has no effect.
+    static std::vector<SeedOption> DefaultSeeds() {
+        // The seeds work as beginnings of a signature: "com.acme.Bar.r" finds
+        // com.acme.Bar.run(java.util.List). The bracket in the last is a pattern set, so it finds
+        // the constructor that takes a java.lang.String but not the one without parameters.
+        return {{"Service", "com.acme.Bar.r", true},
+                {"Service", "com.acme.Baz", false},
+                {"Factory", "com.acme.Bar.Bar(java.lang.[S]", true}};
+    }
+    // Replaces the decision options of the workspace by the switch and the seeds given.
+    void SetDecisionOptions(bool enabled, const std::vector<SeedOption>& seeds = DefaultSeeds()) {
         pugi::xml_document& options = frontEnd.WorkspaceOptions()->Document();
         // Every older Source list has to go, otherwise a query could still find the old switch.
         // The node is selected afresh after each removal because the removed one is no longer
@@ -132,15 +152,22 @@
              old = options.select_node("//LIST[@NAME='Source']").node())
             old.parent().remove_child(old);
         pugi::xml_document block;
-        // The seeds work as beginnings of a signature: "com.acme.Bar.r" finds
-        // com.acme.Bar.run(java.util.List). The bracket in the second is a pattern set, so it
-        // finds the constructor that takes a java.lang.String but not the one without parameters.
         block.load_string(
-            "<LIST NAME='Source'><CASE NAME='JAVAFILE'><BOOL NAME='ENDEC' VALUE='X'/><LIST NAME='SEEDLIST'>"
-            "<CASE NAME='Service'><STRINGS><STRING CHECKED='true' VALUE='com.acme.Bar.r'/>"
-            "<STRING CHECKED='false' VALUE='com.acme.Baz'/></STRINGS></CASE>"
-            "<CASE NAME='Factory'><STRINGS><STRING CHECKED='true' VALUE='com.acme.Bar.Bar(java.lang.[S]'/>"
-            "</STRINGS></CASE></LIST></CASE></LIST>");
+            "<LIST NAME='Source'><CASE NAME='JAVAFILE'><BOOL NAME='ENDEC' VALUE='X'/><LIST NAME='SEEDLIST'/>"
+            "</CASE></LIST>");
+        pugi::xml_node seedList = block.select_node("//LIST[@NAME='SEEDLIST']").node();
+        for (const SeedOption& seed : seeds) {
+            // The seeds of one decision type share one CASE.
+            pugi::xml_node type = seedList.find_child_by_attribute("CASE", "NAME", seed.type);
+            if (!type) {
+                type = seedList.append_child("CASE");
+                type.append_attribute("NAME").set_value(seed.type);
+                type.append_child("STRINGS");
+            }
+            pugi::xml_node entry = type.child("STRINGS").append_child("STRING");
+            entry.append_attribute("CHECKED").set_value(seed.checked ? "true" : "false");
+            entry.append_attribute("VALUE").set_value(seed.value);
+        }
         block.select_node("//BOOL").node().attribute("VALUE").set_value(enabled ? "true" : "false");
         options.document_element().append_copy(block.document_element());
     }
@@ -267,6 +294,39 @@
     EXPECT_EQ(Related("JAVACLASS", "com.acme.Foo.Inner", "ConstructsDecision"),
               std::vector<std::string>{"com.acme.Foo.Inner.0.60.13"});
     EXPECT_EQ(Repository().CountObjects("DECISION"), 2);  // the unchecked seed makes none
+
+    // Switched off again, the next verify leaves none of them behind.
+    SetDecisionOptions(false);
+    VerifyFixture();
+    EXPECT_EQ(Repository().CountObjects("DECISION"), 0);
+}
+
+TEST_F(JavaModelImportTest, TheSeedsChooseTheCallsThatGetADecision) {
+    const std::string tree =
+        "<unit name='com.acme.Foo.java'><class name='com.acme.Foo'><method description='com.acme.Foo.m()'>"
+        "<invocation description='com.acme.Baz.go()' fromRow='7' fromCol='9'/></method></class></unit>";
+    const std::vector<std::string> none, one{"com.acme.Foo.0.7.9"};
+    struct Case {
+        std::vector<SeedOption> seeds;
+        bool found;
+    };
+    // Hits and misses alternate, so a decision left over from the case before would be noticed.
+    const Case cases[] = {
+        {{{"Service", "com.acme.Baz", true}}, true},
+        {{{"Service", "com.acme.Baz", false}}, false},
+        {{{"Service", "com.acme.*.go", true}}, true},
+        {{{"Service", "Baz.go", true}}, false},  // not the beginning of the signature
+        {{{"Service", "com.acme.Bar", true}, {"Service", "com.acme.Baz", true}}, true},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string first = c.seeds.empty() ? "no seed" : c.seeds.front().value;
+        SetDecisionOptions(true, c.seeds);
+        std::string error;
+        ASSERT_TRUE(Verify(foo, tree, error)) << error;
+        EXPECT_EQ(Related("JAVACLASS", "com.acme.Foo", "InvokesDecision"), c.found ? one : none) << first;
+        EXPECT_EQ(Repository().CountObjects("DECISION"), c.found ? 1 : 0) << first;
+    }
 }
 
 // The real run writes each source's cross-reference table (a record per line
@@ -340,9 +400,12 @@
     EXPECT_EQ(Attribute(foo, "LinesofCode"), "40");
     EXPECT_EQ(Repository().CountObjects("JAVACLASS"), 0);
     // The model was just removed, so it is built again. Otherwise the check after Invalidate would
-    // pass with nothing to remove.
-    VerifyFixture();
+    // pass with nothing to remove. The decisions are switched on for it, as they have to go too.
+    SetDecisionOptions(true);
+    VerifyFixture();
+    EXPECT_EQ(Repository().CountObjects("DECISION"), 2);
     Repository().Invalidate(foo);
+    EXPECT_EQ(Repository().CountObjects("DECISION"), 0);
     EXPECT_EQ(Id("JAVACLASS", "com.acme.Foo"), "<none>");
     EXPECT_EQ(Attribute(foo, "ParseStatus"), "<unset>");
     EXPECT_NE(Id("JAVAFILE", "com.acme.Foo.java"), "<none>");  // the user's object stays
